When an error is raised while an earlier one is still being handled, the fatal log names only the later error. The earlier one, usually the cause, is lost. If the later error also carries an unknown code, its line repeats the earlier error's text and the bad code is never mentioned.

The log should show the earlier error first, with its own severity, and then the later one. An unknown code should be reported as an invalid code at ERROR severity, as it already is when it comes first. Log hooks receive these lines too. The way the program ends must not change.

ExceptionAction writes every message into the single messageBuffer, and it does so before it tests inError. For a first error this works, because the text is handed to a QorException and thrown. For a second error, raised while inError is still set, the formatting has already overwritten the first error's text by the time escalate runs. In its case 1, escalate therefore logs the second error followed by the ZUN_NOCONTINUE line. That line speaks of a previous error, yet the error that put the library into the in-error state appears nowhere.

This matters because the first error is usually the one worth knowing. A failure during clean-up is often only a consequence of it. There is also the catcher that keeps or drops the exception object and forgets clearErrorState. An unrelated error much later then ends the program, and the log blames that one. Code in the editor does call clearErrorState for this purpose, so the mistake is easy to imagine, and the text of the first error is what would lead to the catcher at fault.

The second defect is a wrong text rather than a missing one. When the code is outside the table, knownCode is false and nothing is formatted. If inError is false, the function sets the flag and calls itself with BADERRNUM, so the report is correct. If inError is already true, it reaches escalate first, and messageBuffer still holds the earlier error. The log then prints the old text under the new call's severity, and the unknown code is not reported at all.

Take a first error with ERROR_SEVERITY and text A, and during its handling a call with code -1 and WARNING_SEVERITY. Today the log shows A as a WARNING and then the FATAL line. Afterwards it shows A as an ERROR, then the BADERRNUM text with ExceptionAction and -1 as an ERROR, then the FATAL line. With a valid second error of text B, today's log has B and the FATAL line, while the new one has A, B and the FATAL line.

The cheapest repair would be to log A as soon as a nested call is detected, before B is formatted into the same buffer. I reject it because logMessage can run a hook, and that hook would then run before the arguments of B are read. Some arguments point into rotating buffers, such as the module name that QOR_ASSERT passes, or into objects that the hook may disturb. The present order, which formats before any outside code runs, is worth keeping.

So the later error gets a buffer of its own. I do not want to allocate it when the second error arrives, because that error may itself be a failed allocation. Instead I make the one block twice as large and let nestedBuffer point to its second half. With the size at 10000, the block is 20002 bytes and nestedBuffer starts 10001 bytes in. Both pointers become valid after the same myalloc call, so there is no state in which one exists without the other. The price is 10001 more bytes in the allocator's total once the first error has been raised.

formatMessage now takes the destination as a parameter, and both halves have the same length, so the cut with the three dots works the same way for either. The unknown-code report needs a va_list made from fixed arguments, hence the small variadic formatNestedMessage. Since an unknown code always takes the fatal path, that helper can write to nestedBuffer without asking which buffer applies.

With this helper, the recursive call for BADERRNUM is no longer needed. ExceptionAction decides once whether the call is fatal, which is the case when inError is set or the code is unknown, and chooses the buffer from that. The unknown-code report gets ERROR_SEVERITY in both situations. This matches what the recursive call passes today for a first error, and it is sensible because the severity given by the caller belonged to a message that cannot be built.

One distinction has to survive: an unknown code as the very first error has no earlier error to log. The messageBuffer may then be empty or hold the text of some error finished long ago. escalate therefore reads inError before setting it, and logs messageBuffer only if the flag was already true. It still leaves the flag set, as the present code does before its recursive call, so that an error raised during exitProgram is treated as nested.

The earlier error also needs its severity, so errorSeverity is stored where inError is set before the throw. Storing it before the QorException is constructed is deliberate. If that construction itself raises an error, the nested call finds both the text and the severity of the original one.

The counter still rises before anything is logged. If the hook raises an error while it receives A, the nested call takes case 2 and aborts, so it cannot log A again without end. The extra line also appears in case 1 alone. The test of signalErrorRaised stays ahead of escalate and still covers the unknown code as a first error, which today reaches it through the recursion. A handler that has already logged A itself will now see it twice in a fatal log, which I accept for a program that is about to end.

Tests have to run the fatal path in a child process, since exitProgram does not return. They should pin down three cases: a known second error gives the first text, the second text and the FATAL line in that order, each with its own severity; a nested -1 gives the first text and then the invalid-code report as an ERROR; and a -1 as the first error gives no earlier line. It would also help to check that all of these lines reach a log hook, and that a first error with a known code is still thrown with its text and severity.

@@ -18,9 +18,10 @@
 
 // Turns an error code and its arguments into a message and throws it as a QorException pointer.
 // The code indexes a table that is built on first use, starts with the formats below and grows as
-// others are registered. ExceptionAction fills one shared buffer, sets the in-error flag and
-// throws; until clearErrorState resets the flag, a further error goes to escalate instead. Log
-// lines are offered to a hook first and reach the log streams only when it declines.
+// others are registered. ExceptionAction fills a shared buffer, sets the in-error flag and throws;
+// until clearErrorState resets the flag, a further error fills a second buffer and goes to escalate
+// instead, whose first call logs both. Log lines are offered to a hook first and reach the log
+// streams only when it declines.
 const char* const kBuiltinFormats[] = {
     "[ANY] Generic error -- should not happen ",
     "[ALLOCFAIL] Not enough memory -- NEW failed: requested %ld bytes",
@@ -73,31 +74,49 @@
 int lastCode = -1;
 
 unsigned messageBufferSize = 10000;
+// The text of the error under way, and its severity.
 char* messageBuffer = nullptr;
+int errorSeverity = SUCCESS_SEVERITY;
+// The text of an error that cannot be thrown, so that the one under way keeps its own. It is the
+// second half of messageBuffer's block: nothing needs to be allocated while an error is handled.
+char* nestedBuffer = nullptr;
 bool inError = false;
 int nestedErrors = 0;
 LogHook logHook = nullptr;
 std::ostream* logStreams[2] = {nullptr, &std::cerr};
 
-// Fills the message buffer; a message longer than the buffer is cut and ends in "...", so that
-// long printed collections in messages do not end the program.
-void formatMessage(const char* format, va_list args) {
+// Fills messageBuffer or nestedBuffer, which are equally long; a message longer than the buffer is
+// cut and ends in "...", so that long printed collections in messages do not end the program.
+void formatMessage(char* buffer, const char* format, va_list args) {
   // vsnprintf answers the length the whole text would have had. With the size at 10000, a text of
   // 10001 characters is cut to 10000 and the dots replace bytes 9997 to 9999, leaving the
   // terminator at 10000.
-  const int full = std::vsnprintf(messageBuffer, messageBufferSize + 1, format, args);
+  const int full = std::vsnprintf(buffer, messageBufferSize + 1, format, args);
   if (full > static_cast<int>(messageBufferSize) && messageBufferSize >= 3)
-    std::memcpy(messageBuffer + messageBufferSize - 3, "...", 3);
-}
-
-// The counter rises before the switch and is never reset, so an error raised while the program is
+    std::memcpy(buffer + messageBufferSize - 3, "...", 3);
+}
+
+// Fills nestedBuffer with a report that ExceptionAction makes itself.
+void formatNestedMessage(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  formatMessage(nestedBuffer, format, args);
+  va_end(args);
+}
+
+// Ends the program for the error in nestedBuffer, after logging the one it interrupted. The
+// counter rises before the switch and is never reset, so an error raised while the program is
 // already ending takes the next case instead of repeating the step that raised it. From the fifth
 // call on, it returns and nothing is thrown.
 void escalate(int severity) {
   ++nestedErrors;
+  // False when an unknown code is the first error: messageBuffer is then empty or out of date.
+  const bool interrupted = inError;
+  inError = true;
   switch (nestedErrors) {
     case 1:
-      logMessage(severity, messageBuffer);
+      if (interrupted) logMessage(errorSeverity, messageBuffer);
+      logMessage(severity, nestedBuffer);
       logMessage(FATAL_SEVERITY, "[ZUN_NOCONTINUE] Sorry, cannot recover from previous error");
       exitProgram(1);
     case 2: abortProgram();
@@ -155,36 +174,41 @@
 }
 int inErrorState() { return inError; }
 
-// The message is formatted before the in-error test so that escalate can log the new error. The
-// arguments must match the code's format in number and type, as va_arg has no check of its own.
+// The message is formatted before escalate logs anything, as a log hook may overwrite what the
+// arguments point to. The arguments must match the code's format in number and type, as va_arg has
+// no check of its own.
 void ExceptionAction(int code, int severity, ...) {
   // An error raised before start-up (or after "-deleteGlobals" freed the table) still reports.
   initErrorTable();
   if (!messageBuffer) {
-    messageBuffer = static_cast<char*>(myalloc(messageBufferSize + 1));
+    messageBuffer = static_cast<char*>(myalloc(2 * (messageBufferSize + 1)));
+    nestedBuffer = messageBuffer + messageBufferSize + 1;
+    nestedBuffer[0] = '\0';
     messageBuffer[0] = '\0';
   }
   // Keeps an unregistered code (-1), or one from a table since freed, from being used as an index.
   const bool knownCode = code >= 0 && code <= lastCode;
+  // An unknown code takes the fatal path even as the first error.
+  const bool fatal = inError || !knownCode;
   if (knownCode) {
     va_list args;
     va_start(args, severity);
-    formatMessage(errorTable[code], args);
+    formatMessage(fatal ? nestedBuffer : messageBuffer, errorTable[code], args);
     va_end(args);
-  }
-  if (inError) {
+  } else {
+    // The caller's severity belongs to a message that cannot be built; this report has its own.
+    formatNestedMessage(errorTable[BADERRNUM], "ExceptionAction", code);
+    severity = ERROR_SEVERITY;
+  }
+  if (fatal) {
     // An error in the handling of a signal's error (a catch-all dropped it) ends with the signal.
     if (signalErrorRaised()) endWithSignal(pendingSignalNumber);
     escalate(severity);
     return;
   }
+  // Set before the exception is built, so that an error raised in building it finds this one.
   inError = true;
-  if (!knownCode) {
-    // The flag is already set, so this inner call formats BADERRNUM and goes to escalate instead
-    // of throwing: an unknown code takes the fatal path even as the first error.
-    ExceptionAction(BADERRNUM, ERROR_SEVERITY, "ExceptionAction", code);
-    return;
-  }
+  errorSeverity = severity;
   throw new QorException(code, messageBuffer, severity);
 }
 
